The tests of the quick printf expander check cuts at only a handful of rooms. They also look only at the text and its terminator, so a write past the room goes unnoticed. Callers rely on the room as a hard limit, so this should be pinned down.

Compare cut expansions with the start of printf's own text at every room from one up to an exact fit, covering the plain directives, integers of each C99 size, "%%" and a null string. Fail whenever anything past the room changes or the reported length reaches the room, naming the format and room.

ExpandQuickly promises two things about its room: the expansion is cut to room - 1 characters and a terminator follows, and *length is set to the characters written. The tests reach it through Quickly, so how much of that promise is tested depends on what Quickly inspects and on which rooms it is given.

Today Quickly fills out with '#', calls the expander, builds text from out and length, and checks that out[expansion.length] is zero. Nothing looks at the bytes from out[room] onwards. They still hold the filler if the expander behaves, so the evidence of an overrun is already in the buffer, but no check reads it.

A concrete case is "ab%d" with -123456 in a room of 5. The correct result is "ab-1" in out[0] to out[3] and a zero in out[4]. Suppose the expander also put a stray zero in out[5]. The present lines build "ab-1", find the zero at out[4] and pass. A real caller with a five-byte buffer would have had its neighbouring memory changed.

With the new check, Quickly compares everything from out + room to the end of out with a string of filler of the same size. In that example it compares 252 bytes, because out has 257 and the room is 5. The stray zero differs from '#', so the test fails and the message gives the format and the room. A correct expansion leaves all 252 bytes alone and passes.

At a room of kRoom only one byte remains past the room, the extra one that out already has. That is enough to catch a terminator placed one too far, which is the most likely mistake there. Small rooms leave much more filler, so I see no need for a larger buffer. The one blind spot is a stray byte that happens to equal '#', and none of the formats I use for cutting writes that character.

The check applies whether or not the format is accepted. The header lets a declined call have written part of out, but that gives no licence to go beyond the room. The comment above the declining test says that the buffer's contents are not checked, which would become false. I therefore reword it: the contents of the room remain unchecked, and only writes past it count.

The length needs its own guard. It leaves out the terminator, so a valid one is always below the room. If the expander reported 300 in a room of 256, the present code would build a string from 300 characters of a 257-byte array and then read out[300]. The existing comment covers only a length equal to the full room. I add a failure for any length that reaches the room, keep the raw bytes as text and return before those reads.

The second gap is the choice of rooms. The table in CutsToTheRoomAndTerminates has fixed cases such as "%s%s" in a room of 4 and "%d" in a room of 1. Those are good readable examples, but an off-by-one mistake may sit at one particular boundary: between a sign and its digits, on the last digit, or at the closing "%%". Listing each boundary by hand would be long and easy to get wrong.

Printf already gives the whole text for a call, and the cut text is by definition its first room - 1 characters. So I add a macro beside EXPECT_AS_PRINTF that takes that text once and runs Quickly in each room from 1 to whole.size() + 1. The last of these is the exact fit. Since Printf's result must stay under kRoom characters, that last room never exceeds kRoom, so the macro needs no separate bound.

For example, "%%%d%%|%%" with 42 gives "%42%|%", six characters, so the rooms run from 1 to 7. A room of 1 expects an empty string, a room of 4 expects "%42", and a room of 7 expects the whole text. At present this format is not tried in a small room at all. substr clamps its count, so the exact fit needs no special case.

I considered having Printf take a room and letting vsnprintf do the cutting. Its return value is the length before any cut, so the helper would then need its own clamping, and a mistake there could hide the very error I am looking for. A prefix of the uncut text is simpler to trust. A macro rather than a function is also the natural form, because the variadic arguments have to be passed afresh for each expansion, and the compiler keeps checking them against the format.

The new test covers %d, %i, %u, %x, %X and %o, then the sizes hh, h, l, ll, j, z and t with extreme values, and finally strings, characters, "%%" and a null string. Extremes matter because they give the longest digit runs and so the most places to cut. For the null string I compare with Printf and fix no spelling, and a cut inside that text is as legitimate as one inside any other string.

I keep the fixed table and add a few cases with literals, so that some expectations do not rest on printf. "ab%d" in a room of 5 gives "ab12" both for 12, which fits exactly, and for 123, which loses a digit. "%s%d%c" with "abcd", 7 and 'z' in a room of 3 must give "ab", which shows that later directives do not slip in once the room is full.

I leave out one related question, a slow directive that follows text already filling the room. The header says any other format returns false, but whether the expander reads on after a cut still has to be checked, and that concerns declining rather than the limit. The comment about failures while the table is built also needs a small correction, since the messages from Quickly now carry the format and the room though still not the case's name.

@@ -2,7 +2,9 @@
  * Checks the fast printf-style expander against the C library and against fixed texts. Each test
  * sends a format and its arguments through Quickly, which records whether ExpandQuickly accepted
  * them and what it left in the buffer. Accepted formats are compared with Printf's result for the
- * same call or with a literal. Formats outside the quick set need only be declined.
+ * same call or with a literal. A text cut to a smaller room is compared with the start of Printf's
+ * result or with a literal. Formats outside the quick set need only be declined. No call may write
+ * past its room.
  */
 #include "utilslib/logging/quick_format.h"
 
@@ -22,7 +24,11 @@
 
 const size_t kRoom = 256;
 
-// When quick is false, text holds the buffer's raw bytes up to the room, not an expansion.
+// What the buffer holds before an expansion. No format that is cut below writes this character.
+const char kFiller = '#';
+
+// When quick is false, or length does not fit the room, text holds the buffer's raw bytes up to the
+// room, not an expansion.
 struct Expansion {
     bool quick = false;
     std::string text;
@@ -33,20 +39,31 @@
 // third.
 Expansion Quickly(size_t room, const char* format, ...) UTILSLIB_PRINTF_FORMAT(2, 3);
 Expansion Quickly(size_t room, const char* format, ...) {
-    // The room must not exceed kRoom. The extra byte keeps the terminator check in bounds even if
-    // the reported length equals the full room.
+    // The room must not exceed kRoom. The extra byte leaves some filler to inspect past even the
+    // full room.
     char out[kRoom + 1];
     // With a filler that is not zero, a terminator found later must have been written by the
-    // expansion.
-    std::memset(out, '#', sizeof(out));
+    // expansion, and one written past the room shows.
+    std::memset(out, kFiller, sizeof(out));
     Expansion expansion;
     va_list arguments;
     va_start(arguments, format);
     expansion.quick = ExpandQuickly(out, room, format, arguments, &expansion.length);
     va_end(arguments);
+    // A declined format may leave anything within the room, but nothing past it either.
+    const size_t beyond = sizeof(out) - room;
+    EXPECT_EQ(std::string(beyond, kFiller), std::string(out + room, beyond))
+        << format << " wrote past its room of " << room;
+    // The length leaves out the terminator, so it must stay below the room. With any other length
+    // the reads below could leave the buffer.
+    if (expansion.quick && expansion.length >= room) {
+        ADD_FAILURE() << format << " reported a length of " << expansion.length << " in a room of " << room;
+        expansion.text = std::string(out, room);
+        return expansion;
+    }
     expansion.text = expansion.quick ? std::string(out, expansion.length) : std::string(out, room);
     if (expansion.quick) {
-        EXPECT_EQ('\0', out[expansion.length]) << "not terminated";
+        EXPECT_EQ('\0', out[expansion.length]) << format << " was not terminated in a room of " << room;
     }
     return expansion;
 }
@@ -70,6 +87,19 @@
         const Expansion quick = Quickly(kRoom, format, __VA_ARGS__);  \
         EXPECT_TRUE(quick.quick) << format << " was not expanded";    \
         EXPECT_EQ(Printf(format, __VA_ARGS__), quick.text) << format; \
+    } while (false)
+
+// The quick expansion of the same call in every room from the terminator alone to an exact fit, each
+// against as much of printf's text as fits there. Printf's text stays under kRoom characters, so the
+// largest room does not exceed kRoom. The arguments are evaluated once more for each room.
+#define EXPECT_CUT_AS_PRINTF(format, ...)                                                           \
+    do {                                                                                            \
+        const std::string whole = Printf(format, __VA_ARGS__);                                      \
+        for (size_t room = 1; room <= whole.size() + 1; ++room) {                                   \
+            const Expansion quick = Quickly(room, format, __VA_ARGS__);                             \
+            EXPECT_TRUE(quick.quick) << format << " was not expanded in a room of " << room;        \
+            EXPECT_EQ(whole.substr(0, room - 1), quick.text) << format << " in a room of " << room; \
+        }                                                                                           \
     } while (false)
 
 // The macro evaluates its arguments twice, once for each expansion, so they must have no side
@@ -124,9 +154,14 @@
         {"inside a string", 4, Quickly(4, "%s%s", "xy", "zzzz"), "xyz"},
         {"a single character", 3, Quickly(3, "%c%c%c", 'a', 'b', 'c'), "ab"},
         {"no room but the terminator", 1, Quickly(1, "%d", 42), ""},
+        {"an exact fit", 5, Quickly(5, "ab%d", 12), "ab12"},
+        {"one digit too many", 5, Quickly(5, "ab%d", 123), "ab12"},
+        {"between the sign and the digits", 3, Quickly(3, "a%d", -5), "a-"},
+        {"before a percent sign", 3, Quickly(3, "%%%d%%", 7), "%7"},
+        {"directives after the cut", 3, Quickly(3, "%s%d%c", "abcd", 7, 'z'), "ab"},
     };
-    // The expansions ran while the table was built, so a failed terminator check inside Quickly is
-    // reported without the case's name.
+    // The expansions ran while the table was built, so a failed check inside Quickly is reported
+    // with its format and room but without the case's name.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.expansion.quick);
@@ -134,8 +169,30 @@
     }
 }
 
+// The table above fixes a few cuts by hand. Here each text is cut after each of its characters, so
+// that every boundary is met: around a sign, within the digits, between directives and at the end.
+// The extreme values give the longest digit runs and so the most places to cut.
+TEST(ExpandQuicklyTest, CutsAtEveryRoomToTheStartOfPrintfsText) {
+    EXPECT_CUT_AS_PRINTF("failed with error code %d.", 5);
+    EXPECT_CUT_AS_PRINTF("%d|%i|%d", INT_MIN, INT_MAX, 0);
+    EXPECT_CUT_AS_PRINTF("%u|%x|%X|%o", UINT_MAX, 0xBEEFu, 0xBEEFu, 8u);
+    EXPECT_CUT_AS_PRINTF("%hhd|%hhu|%hhx", static_cast<signed char>(-56), static_cast<unsigned char>(255),
+                         static_cast<unsigned char>(171));
+    EXPECT_CUT_AS_PRINTF("%hd|%hu|%ho", static_cast<short>(SHRT_MIN), static_cast<unsigned short>(65535),
+                         static_cast<unsigned short>(8));
+    EXPECT_CUT_AS_PRINTF("%ld|%lu|%lx", LONG_MIN, ULONG_MAX, 0xABCDEFUL);
+    EXPECT_CUT_AS_PRINTF("%lld|%llu|%llX|%llo", LLONG_MIN, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+    EXPECT_CUT_AS_PRINTF("%jd|%ju|%jx", INTMAX_MIN, UINTMAX_MAX, UINTMAX_MAX);
+    EXPECT_CUT_AS_PRINTF("%zd|%zu|%zx", static_cast<std::make_signed_t<size_t>>(-1), SIZE_MAX, SIZE_MAX);
+    EXPECT_CUT_AS_PRINTF("%td|%tu", PTRDIFF_MIN, static_cast<std::make_unsigned_t<ptrdiff_t>>(PTRDIFF_MAX));
+    EXPECT_CUT_AS_PRINTF("[%s] [%s] [%c%c]", "text", "", 'a', 'z');
+    EXPECT_CUT_AS_PRINTF("%%%d%%|%%", 42);
+    // As above, the text for a null string is printf's own, and it is cut like any other.
+    EXPECT_CUT_AS_PRINTF("<%s>", static_cast<const char*>(nullptr));
+}
+
 // One unsupported directive declines the whole format, even after a supported one, as in "%d then
-// %e". What the buffer holds then is not checked.
+// %e". What the room holds then is not checked, only that nothing was written past it.
 TEST(ExpandQuicklyTest, DeclinesEveryOtherFormat) {
     const struct {
         const char* name;
